The relay tests let several kinds of breakage through. While trying different base addresses they look only at the target of the latest platform call, so a duplicated call or a wrong body goes unnoticed there. A 500 is the one platform error status tried, nothing moves the relay from one platform to another, and no slow answer has to arrive within the time limit.

Tighten these tests so that such faults fail, and check the failure reply as a whole envelope for an unreachable or late platform. The relay's behaviour stays as it is, and existing checks must not get weaker.

The job of these tests is to show that one post from the page becomes one matching call to the platform, and that the platform's answer comes back. The present checks cover that promise unevenly. The body test looks at the count, the body and the content type of the outgoing call. The base address loop looks only at the status of the reply and at `platform_.Requests().back().target`.

The loop is the clearest weakness. Suppose the relay posts twice for the base `/app`. The present lines see a non-empty record, take `back()`, find the target `/app/rest/padv7/sendPluginMQMsg?pcmac=` plus the MAC address, and pass. An empty or truncated body passes too, because the loop never reads it. With a running count, the second case expects 2 calls in total, finds 3, and fails with the base in the message.

I therefore want one check that describes a correct relayed call completely: the total number of calls so far, then the method, target, body and content type of the latest one. `expectRelayed` does this as a fixture member. It takes the platform as a parameter, because one new test runs two of them. The count is asserted before `back()` is used, and callers always pass at least 1, so the emptiness guard in the loop is covered by a stricter condition.

An alternative is to copy the extra comparisons into each test. That is how checks come to differ, so I prefer the shared member. Its cost is that a failure is reported at the member's own line. In the loops I add `SCOPED_TRACE` with the base or the status, which restores the context. A fatal assertion inside the member ends only the member, and that is harmless because the test is already marked as failed.

In the loop I also make each message different by building it from the base. With the constant `"m"`, a body left over from an earlier case would look right. With `"for /app"` and `"for /app/rest/v1"`, it cannot. The content type comparison expects `text/plain`, which is what the body test already requires even when the page posts `application/json`.

The table of bases gains three entries around the rule that its comment states. `/app/rest/` contains `/rest/` right at its end, so the short path is appended and the target has a double slash before `sendPluginMQMsg`. `/app/restful/v1` and `/app/interest/v1` contain the letters `rest` but not `/rest/`, so both get the long path. A looser search for `/rest` would wrongly match the first of those two, and a search for `rest/` would go wrong on none of the restful case but would match the second.

The body test uses a platform status of 500 and shows that the page still gets 200 with the platform's body. One status cannot tell a general rule from a special case. I add a loop over 200, 201, 400, 404 and 503, where each status comes with its own answer text. For 404 the page must see status 200, the exact answer, and `text/plain; charset=utf-8`. I leave out redirects and bodiless statuses such as 204, because what the relay's HTTP client does with them is a separate question that these tests do not settle.

The relay's header says that the base address and time limit are read per request. The base loop already changes the setting between posts, but the host and port stay the same throughout. The new test starts a second `FakePlatform`, posts once to each, then clears the address and finally returns to the first platform. The calls must be 1 and 1 after the switch, still 1 and 1 after the failed post, and 2 on the first platform at the end. This also shows that a failure leaves the relay usable.

Failures need the same treatment. For a refused connection, the present lines parse the reply and compare `custom.code` and the text, but not the `status` member. The late platform test searches only for the substring `"code":-1`. The header describes one envelope for failures, and the test for the missing address already spells it out with `status` holding code 200 and text `success`. `expectEnvelope` checks both members and hands the error text back, so the comparison with the log line can stay as it is.

For the envelope I compare the dumped `status` member with its exact text instead of reading two fields. The documents are parsed in order, so the text is stable, and any additional field would show up. I fetch the error text with `get<std::string>()`, since assigning a JSON value to an existing string is prone to ambiguous overloads. The substring search in the late platform test stays beside the new check, so nothing that is tested today is lost.

The time limit is tested from one side only. A limit of 100 with an answer after 60 seconds proves that the relay does not read seconds. If the relay took the value as microseconds, 100 would become 0.1 ms, the envelope would still come back, and the present test would pass. The opposite case needs an answer that takes noticeable time but is well inside the limit.

I use a limit of 10000 and a delay of 300 ms for that. Read as milliseconds, the relay waits up to 10 seconds and passes on `in time`. Read as microseconds, it gives up after 10 ms and the page gets an envelope instead. The client's own limit is raised to 20 seconds so that it stays the longest. The wide gap between 300 ms and 10 seconds should keep the test steady on a loaded machine, and it adds roughly a third of a second to the run.

The log test posts a body with a line feed and a forged prefix to `/transfermsg?a=1`, and then reads only the log. Escaping applied to the message itself rather than to its log copy would satisfy those checks. I keep the body in a variable and compare the platform's record with it, so the real line feed must arrive. The same check pins the target to the MAC query alone, which matches the outgoing address the test already expects in the log, so `a=1` must not travel along.

None of this needs a change outside the tests. `targetFor` builds the usual target from a base, so the new tests do not repeat the path, while the table in the base loop keeps its literal targets as an independent statement of the rule. The opening comment also says that the settings can be changed between posts, since one test now depends on that. What still has to be checked is a full run of the suite, because the new expectations rest on the relay's documented contract and the existing checks.

@@ -4,7 +4,8 @@
  * a listener with the handler on /transfermsg. A test stores the target and time limit with
  * configure(), posts through the client, then compares the fake's record with the reply. The
  * settings are shared by the whole process, so configure() has to come before the post it is meant
- * for.
+ * for; the relay reads them at each post, so a test may change them between two posts.
+ * expectRelayed() checks a whole outgoing call, expectEnvelope() a whole failure reply.
  */
 #include "server/relay.h"
 
@@ -57,6 +58,34 @@
     cfg.TransferUrl = transferUrl;
     cfg.TransTimeout = timeoutMs;
     config::SetAppConfigForTesting(cfg);
+  }
+
+  // The target of a relayed call for a base without "/rest/" in it.
+  static std::string targetFor(const std::string& base) {
+    return base + "/rest/padv7/sendPluginMQMsg?pcmac=" + util::GetMacAddress();
+  }
+
+  // Checks that the platform has had this many calls in all (at least 1), so none was doubled, and
+  // that the latest one posted the body to the target.
+  void expectRelayed(const FakePlatform& platform, size_t calls, const std::string& target,
+                     const std::string& body) {
+    std::vector<testsupport::FakeRequest> requests = platform.Requests();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(requests.back().Header("Content-Type"), "text/plain");
+  }
+
+  // Checks both members of a failure reply and stores its error text, which must not be empty.
+  void expectEnvelope(const std::string& body, std::string* text) {
+    util::json::OrderedJson doc;
+    ASSERT_TRUE(util::json::Parse(body, &doc).ok()) << body;
+    ASSERT_TRUE(doc.contains("custom") && doc.contains("status")) << body;
+    EXPECT_EQ(doc["custom"]["code"], -1) << body;
+    EXPECT_EQ(util::json::Dump(doc["status"]), R"({"code":200,"text":"success"})");
+    *text = doc["custom"]["text"].get<std::string>();
+    EXPECT_FALSE(text->empty()) << body;
   }
 
   FakePlatform platform_;
@@ -78,15 +107,20 @@
       {"/app/rest/v1", "/app/rest/v1/sendPluginMQMsg?pcmac=" + mac},
       {"/", "//rest/padv7/sendPluginMQMsg?pcmac=" + mac},                  // joined as they are
       {"/app/rest", "/app/rest/rest/padv7/sendPluginMQMsg?pcmac=" + mac},  // no "/rest/" in it
+      {"/app/rest/", "/app/rest//sendPluginMQMsg?pcmac=" + mac},
+      {"/app/restful/v1", "/app/restful/v1/rest/padv7/sendPluginMQMsg?pcmac=" + mac},
+      {"/app/interest/v1", "/app/interest/v1/rest/padv7/sendPluginMQMsg?pcmac=" + mac},
   };
+  size_t calls = 0;
   for (const auto& tc : cases) {
+    SCOPED_TRACE("base \"" + tc.base + "\"");
     configure(platform_.Url(tc.base));
-    auto res = cli_->Post("/transfermsg", "m", "text/plain");
-    ASSERT_TRUE(res) << tc.base;
+    // A message of its own for each case, so an earlier call cannot pass for this one.
+    std::string sent = "for " + tc.base;
+    auto res = cli_->Post("/transfermsg", sent, "text/plain");
+    ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, 200);
-    // back() on an empty list is undefined, so stop here if no call arrived.
-    ASSERT_FALSE(platform_.Requests().empty());
-    EXPECT_EQ(platform_.Requests().back().target, tc.wantTarget) << tc.base;
+    expectRelayed(platform_, ++calls, tc.wantTarget, sent);
   }
 }
 
@@ -104,9 +138,46 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, answer);
   EXPECT_EQ(res->Header("Content-Type"), "text/plain; charset=utf-8");
-  ASSERT_EQ(platform_.Requests().size(), 1u);
-  EXPECT_EQ(platform_.Requests()[0].body, sent);
-  EXPECT_EQ(platform_.Requests()[0].Header("Content-Type"), "text/plain");
+  expectRelayed(platform_, 1, targetFor(""), sent);
+}
+
+TEST_F(RelayTest, AnswerIsHandedOnWhateverItsStatus) {
+  configure(platform_.Url());
+  size_t calls = 0;
+  for (int status : {200, 201, 400, 404, 503}) {
+    SCOPED_TRACE(status);
+    std::string answer = "answer with " + std::to_string(status);
+    platform_.Answer(status, answer, "application/json");
+    auto res = cli_->Post("/transfermsg", "m", "text/plain");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, answer);
+    EXPECT_EQ(res->Header("Content-Type"), "text/plain; charset=utf-8");
+    expectRelayed(platform_, ++calls, targetFor(""), "m");
+  }
+}
+
+TEST_F(RelayTest, EachPostGoesToThePlatformSetAtThatTime) {
+  FakePlatform other;
+  other.Answer(200, "from the other", "text/plain");
+  configure(platform_.Url("/one"));
+  ASSERT_TRUE(cli_->Post("/transfermsg", "first", "text/plain"));
+  expectRelayed(platform_, 1, targetFor("/one"), "first");
+
+  configure(other.Url("/two"));
+  auto res = cli_->Post("/transfermsg", "second", "text/plain");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body, "from the other");
+  expectRelayed(other, 1, targetFor("/two"), "second");
+
+  // Without an address neither platform is called, and the next post works again.
+  configure("");
+  ASSERT_TRUE(cli_->Post("/transfermsg", "lost", "text/plain"));
+  EXPECT_EQ(platform_.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
+  configure(platform_.Url("/three"));
+  ASSERT_TRUE(cli_->Post("/transfermsg", "third", "text/plain"));
+  expectRelayed(platform_, 2, targetFor("/three"), "third");
 }
 
 TEST_F(RelayTest, FailuresAnswerTheEnvelope) {
@@ -127,11 +198,8 @@
   EXPECT_EQ(res->status, 200);
   // The error text depends on the system, so it is parsed out and looked up in the log instead of
   // being spelled out.
-  util::json::OrderedJson doc;
-  ASSERT_TRUE(util::json::Parse(res->body, &doc).ok()) << res->body;
-  EXPECT_EQ(doc["custom"]["code"], -1);
-  std::string text = doc["custom"]["text"];
-  EXPECT_FALSE(text.empty());
+  std::string text;
+  expectEnvelope(res->body, &text);
   EXPECT_NE(logs.Text().find("ERROR - 请求失败 -> " + text), std::string::npos) << logs.Text();
 }
 
@@ -146,13 +214,27 @@
   auto res = cli_->Post("/transfermsg", "m", "text/plain");
   ASSERT_TRUE(res) << res.error();
   EXPECT_NE(res->body.find(R"("code":-1)"), std::string::npos) << res->body;
+  EXPECT_EQ(res->status, 200);
+  std::string text;
+  expectEnvelope(res->body, &text);
+}
+
+// The other side of the limit: read as microseconds, 10000 would be over long before the answer.
+TEST_F(RelayTest, SlowAnswerWithinTheLimitIsHandedOn) {
+  configure(platform_.Url(), 10000);
+  platform_.Answer(200, "in time", "text/plain", std::chrono::milliseconds(300));
+  cli_->SetTimeout(std::chrono::seconds(20));
+  auto res = cli_->Post("/transfermsg", "m", "text/plain");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body, "in time");
+  expectRelayed(platform_, 1, targetFor(""), "m");
 }
 
 TEST_F(RelayTest, LogLinesCannotBeSplitByTheBody) {
   configure(platform_.Url("/p"));
   testsupport::LogCapture logs;
-  auto res = cli_->Post("/transfermsg?a=1", "line1\n2025-01-01 00:00:00.000  x.cc:1  INFO - forged",
-                        "text/plain");
+  std::string sent = "line1\n2025-01-01 00:00:00.000  x.cc:1  INFO - forged";
+  auto res = cli_->Post("/transfermsg?a=1", sent, "text/plain");
   ASSERT_TRUE(res);
   std::string text = logs.Text();
   EXPECT_NE(text.find("INFO - POST /transfermsg?a=1\n"), std::string::npos) << text;
@@ -166,6 +248,8 @@
   // arrived in.
   EXPECT_NE(text.find("INFO - > line1\\x0a2025-01-01"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n2025-01-01 00:00:00.000"), std::string::npos) << text;
+  // Only the log's copy is escaped, and the page's own query stays behind.
+  expectRelayed(platform_, 1, targetFor("/p"), sent);
 }
 
 }  // namespace
